LyrToLayoutRecord should mostly read as a copy of layer fields into a record, but two decisions interrupt it. The string items are built in two separate steps, each with its own null test on strings, so the rule that the picture comes before the mask is split across them. The test for whether the current layer's view must be stored first sits among the raster field copies. Please separate both decisions from the field copying so each can be read and changed in one place. Records, string items and their order must stay the same.

LyrToLayoutRecord does two kinds of work. Most of it is plain assignment from layer to rec, which needs no thought to read. In between sit two pieces of logic: which string items the record gets, and whether the view has to be stored before it is copied. I want those two pieces out of the assignments, with no change in what a caller receives.

The strings are the clearer case. The function first tests strings, clears the vector and pushes the LAYOUT_STR_PICTURE item. Then, inside the raster branch, it tests strings again together with layer.Mask.IsMapped() and pushes the LAYOUT_STR_MASK item. The comment on the first push says that GetLyrRecord takes item 0 as the picture and item 1 as the mask, yet the push that supplies item 1 is in another block. Anyone who adds an item or reorders the code has to keep both places in mind.

I gather this in a file-local LayerStrings, placed next to LayoutName because it is mostly a user of that function. It returns a complete TLayoutStrings: the picture always, then the mask when the layer is raster and its mask is mapped. The raster test has to move into the helper, since the mask push relied on the surrounding branch for it; without that test, a vector layer with a mapped mask would gain an item it does not get today. The caller keeps one null test and assigns the result through the pointer. Assignment replaces the old contents, so the separate clear is no longer needed.

Two example layers show that the results agree. Take a raster layer with SrcPath "/a/p.bmp", MaskSrcPath "/a/m.bmp", a mapped mask and nameOnly true. The present lines give the picture item "p.bmp" and then the mask item "m.bmp", and LayerStrings builds the same two in the same order. With nameOnly false both give the full paths. For a vector layer with the same SrcPath, both give the picture item alone. When strings is null, as in callers that only want the record, neither version builds anything.

The view test is the second piece. The inTable flag combines a null test on gLayers, a range test on layer.Slot and an address comparison, and it is then combined with a comparison against CurSlot to decide on a single call. I move this into StoreCurLyrView, which returns early when there is no table or the slot is out of range, and otherwise calls SaveRestoreLyrView(false) when the slot is current and the table's object is this very layer. The early return keeps the range test ahead of GetLyr, which indexes without checking. For a layer object outside the table whose Slot is 3 while CurSlot is also 3, the address comparison fails and no view is stored, exactly as now. A Slot of -1 returns before any indexing.

The call must still happen before ViewScrollX, ViewScrollY and ViewZoom are copied, so the comment saying so stays at the call site, where the order matters. The comment about comparing addresses goes with the comparison. The helper takes the layer by non-const reference because the call it makes can change that same object through the table, and a const parameter would hide that from a reader.

I considered splitting the whole function into a raster half and a vector half instead. That would move many plain assignments without making any of them clearer, and the string logic would still straddle the common part and the raster part. I also considered passing the pointer into LayerStrings and keeping the push_back calls on it, but returning a value leaves the helper with no null case to handle. The cost is a fresh vector per call instead of reusing the caller's storage, which is probably negligible next to the file size lookup in the same function.

Both helpers are static, so the header and the callers stay as they are. Existing tests should hold unchanged. If I were to pin anything further, it would be the items for a raster layer with a mapped mask, for one without, and for a vector layer, each starting from a vector that already holds stale items, plus a detached layer that shares the current slot number and must not trigger the view update.

@@ -19,6 +19,18 @@
 
 std::string LayoutName(const std::string& path, bool nameOnly) {
   return nameOnly ? GetFileNameExt(path) : path;
+}
+
+// The string items of a layer's record: its source file and, for a raster layer with a mask
+// loaded, the mask picture.
+static TLayoutStrings LayerStrings(const TLayer& layer, bool nameOnly) {
+  TLayoutStrings items;
+  // The picture must come first: GetLyrRecord takes item 0 as the picture and item 1 as the
+  // mask.
+  items.push_back({LAYOUT_STR_PICTURE, LayoutName(layer.SrcPath, nameOnly)});
+  if (layer.IsRaster() && layer.Mask.IsMapped())
+    items.push_back({LAYOUT_STR_MASK, LayoutName(layer.MaskSrcPath, nameOnly)});
+  return items;
 }
 
 TLayoutMaterial PackLayoutMaterial(const TMaterial& material) {
@@ -58,6 +70,17 @@
   rec.Color = 0;
 }
 
+// Stores the 2D view in the layer when it is the table's current layer. The layer is not const
+// because the call changes it through the table.
+static void StoreCurLyrView(TLayer& layer) {
+  // The range test comes before GetLyr uses the slot.
+  if (!gLayers || layer.Slot < 0 || layer.Slot >= MAX_N_LAYERS) return;
+  // The address is compared because a layer object outside the table can carry the same slot
+  // number; only the table's own object may trigger the view update.
+  if (layer.Slot == gLayers->CurSlot && &gLayers->GetLyr(layer.Slot) == &layer)
+    SaveRestoreLyrView(false);
+}
+
 void LyrToLayoutRecord(TLayoutLayer& rec, TLayer& layer, TLayoutStrings* strings, int insertPos,
                        bool nameOnly) {
   // Resetting first leaves the fields that do not apply to this layer at their defaults instead of
@@ -70,15 +93,8 @@
   rec.Y = layer.Y;
   rec.SrcSize = layer.SrcPath.empty() ? -1 : GetFileSize64(layer.SrcPath);
   rec.Material = PackLayoutMaterial(layer.Material);
-  if (strings) {
-    strings->clear();
-    // The picture must come first: GetLyrRecord takes item 0 as the picture and item 1 as the
-    // mask.
-    strings->push_back({LAYOUT_STR_PICTURE, LayoutName(layer.SrcPath, nameOnly)});
-  }
+  if (strings) *strings = LayerStrings(layer, nameOnly);
   if (layer.IsRaster()) {
-    if (strings && layer.Mask.IsMapped())
-      strings->push_back({LAYOUT_STR_MASK, LayoutName(layer.MaskSrcPath, nameOnly)});
     if (layer.IsUsed() && layer.Img.IsMapped()) {
       rec.Width = layer.Img.Width;
       rec.Height = layer.Img.Height;
@@ -89,14 +105,9 @@
     rec.MaskInverted = layer.MaskState.MaskMode;
     rec.CellMode = layer.CellMode;
     rec.Contrast = layer.Contrast;
-    // The address is compared because a layer object outside the table can carry the same slot
-    // number; only the table's own object may trigger the view update. The range test comes before
-    // GetLyr uses the slot.
-    const bool inTable = gLayers && layer.Slot >= 0 && layer.Slot < MAX_N_LAYERS &&
-                         &gLayers->GetLyr(layer.Slot) == &layer;
     // Has to run before the three view fields are copied, or the record would get the view as it
     // was last stored.
-    if (inTable && layer.Slot == gLayers->CurSlot) SaveRestoreLyrView(false);
+    StoreCurLyrView(layer);
     rec.ViewScrollX = layer.ViewScrollX;
     rec.ViewScrollY = layer.ViewScrollY;
     rec.ViewZoom = layer.ViewZoom;
